When PrintStringVector is called with a width of 0 or less, it does not measure the texts, although the other aligned printers measure their numbers in that case. The texts come out unpadded, each counts as one column toward wrapping, and 0 is returned. Such a call should use the longest printed text as the column width, pad and wrap by it, and return it.

PrintVector has a related gap. When it measures and an order is given, the width must come from the values that order selects, not from the first n.

Positive widths must behave as before.

The comment on AlignedTexts states the present behaviour directly: texts are not measured, and with a width of 0 or less they print at their own length while each counts as only 1 toward the wrap. The code agrees, because w is simply PrintWidth(width), which turns 0 or a negative width into 0. The header, however, describes a width of 0 or below as a request to measure, and the numeric printers honour it. A caller who prints a line of names above a line of numbers therefore gets two different meanings for the same argument.

The consequence goes beyond missing padding. A long line of texts hardly ever reaches the wrap limit, since the running width grows by one per text whatever its length. The returned width is 0 as well, so a caller cannot pass it on to the next printer to keep the columns together.

AlignedVector has a smaller form of the same problem. It does measure, but it looks at x[0] to x[n - 1] in natural order, while printing goes through At with the caller's order. Its comment admits that this fits only when order is a permutation of 1 to n. If order picks n values out of a longer vector, the measured values and the printed values are different sets. The column can then be too narrow, or needlessly wide.

I treat both as one matter: a measured width has to describe the elements that the row prints. The mapping from the k-th printed position to an array index is what ties them together, and At, AlignedTexts, TabTexts and the int form of PrintVectorTab each spell it out separately. I want measuring and printing to share it, so I put it in a small function, PrintedIndex, and let these places use it. For the last two this changes no output; it only leaves the 1-based rule written once among them.

For numbers, VectorWidth renders At(x, order, k) for each k and keeps the longest length. AlignedVector then passes either the given width or this measured one to PrintWidth, so the result is bounded as before. With a null order, At reads x[k], which is what the present loop reads too. The call in the MANOVA report, PrintVector with width 0 and no order, therefore gets the same output.

Take x = {1, 2, 12345, 0.5} with n = 2, order = {3, 1}, 6 digits and width 0. Today the loop measures "1" and "2", settles on a width of 1, and prints 12345 and 1 with no padding in front of the 1. With the new measuring, the values considered are 12345 and 1, the width is 5, and the 1 is right-aligned in five characters. The opposite case improves as well: for x = {12345, 1, 2} and order = {2, 3}, the width falls from 5 to 1, because 12345 is never printed.

For texts, TextWidth takes the length of what TextOf returns for each printed index. I use strlen on that pointer rather than size() for std::string, because %s stops at the first null character. Field padding in printf also counts bytes, so a byte length is the measure that matches it. A name with multi-byte characters may still look misaligned on a terminal, but that is already so with an explicit width, and it is a separate question.

As an example, take a limit of 20, a label width of 0, a width of 0 and the texts "alpha", "beta", "gamma", "delta" and "eps". Today the counts before the five cells are 0, 1, 2, 3 and 4, so all of them stay on one line, unpadded, and 0 is returned. With measuring, the width is 5 and the counts are 0, 6, 12, 18 and 24. Since 24 exceeds 20, "eps" starts a continuation line; "beta" gets one leading blank, and 5 is returned.

I considered keeping the texts unpadded and only counting their real lengths toward the wrap. That would fix the long lines, but the returned width would still be useless and the columns would still not line up, so the meaning of 0 would go on differing from the numeric printers. I also considered leaving PrintStringVector alone and having callers measure first. Every caller would then have to repeat the order rule and the handling of a null text, which this code already knows.

A few edge cases need care. A null text is measured as an empty one, because TextOf maps it to "". With n of 0, both measuring functions return 0 and the row holds only its line end. The text length is kept in a long long until PrintWidth has capped it at 65536, so a very long text is not narrowed to int too early. Such a text is still printed in full, since a field width is only a minimum. If every text is empty, the width is 0, just as today.

The visible change falls on callers that pass 0 or a negative width to PrintStringVector, perhaps to get unpadded texts. They now get padded columns and a different return value. PrintStringVectorTab already writes each text at its own length followed by a tab, so that need is still served. I should check the callers of PrintStringVector for this; most of them probably pass a width that a matrix printer returned. The comment at the top of the source, which speaks of measuring only numbers, has to mention texts too.

Tests should pin down the text example above, including the returned 5 and the wrapped line, for both const char* and std::string arrays. A text case with an order that picks from a longer array belongs there as well, as does the numeric one with order {3, 1} and a returned width of 5. One case with a permutation and one with a positive width should confirm that those results stay the same. The existing call with width 3 already covers an explicit text width.

@@ -2,15 +2,16 @@
  * Writes matrices, triangles, vectors and texts to a stream, either separated by tabs or
  * right-aligned in columns. The public functions are thin overloads for the element types; most
  * forward to a template in the unnamed namespace, where real values are widened to double. The
- * aligned forms settle on a column width, measuring the numbers when none is given, and send each
- * row through an AlignedRow, which breaks it at the bound column limit. That limit is the only
- * state shared between calls. A further group writes values at stored file positions and advances
- * those positions.
+ * aligned forms settle on a column width, measuring the numbers or texts when none is given, and
+ * send each row through an AlignedRow, which breaks it at the bound column limit. That limit is
+ * the only state shared between calls. A further group writes values at stored file positions and
+ * advances those positions.
  */
 #include "lib/core/printers.h"
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "lib/core/string_format.h"
@@ -26,12 +27,14 @@
 constexpr long long kMaxDigits = 800;
 constexpr long long kMaxWidth = 65536;
 
+// Array index of the k-th position printed of a vector. The entries of order are 1-based: order
+// {3, 1, 2} prints x[2], x[0], x[1]. A null order keeps the natural sequence.
+int PrintedIndex(const int* order, int k) { return order != nullptr ? order[k] - 1 : k; }
+
 // Value of the k-th position printed of a vector.
 template <class T>
 double At(const T* x, const int* order, int k) {
-  // The entries of order are 1-based: order {3, 1, 2} prints x[2], x[0], x[1]. A null order keeps
-  // the natural sequence.
-  return static_cast<double>(order != nullptr ? x[order[k] - 1] : x[k]);
+  return static_cast<double>(x[PrintedIndex(order, k)]);
 }
 
 // The root of a negative cell is NaN, and it is measured and printed as such.
@@ -238,20 +241,24 @@
       std::fprintf(file, "%g\t", Cell(static_cast<double>(M[i][j]), root));
 }
 
-// Measuring covers x[0] to x[n - 1] in natural order, which fits the printed values when order is
-// a permutation of 1 to n.
+// Longest rendering among the n values printed, 0 when there are none. It follows order, so the
+// width also fits when order picks n values out of a longer vector: for x = {1, 2, 12345} and
+// order {3, 1} the width is 5, not 1.
+template <class T>
+int VectorWidth(int n, const T* x, int digits, const int* order) {
+  int w = 0;
+  for (int k = 0; k < n; ++k) {
+    int l = RenderedLength(At(x, order, k), digits);
+    if (l > w) w = l;
+  }
+  return w;
+}
+
+// A width of 0 or less asks for measuring the printed values.
 template <class T>
 int AlignedVector(FILE* file, int n, const T* x, int digits, int width, int labelWidth,
                   const int* order) {
-  int w = width;
-  if (w <= 0) {
-    w = 0;
-    for (int k = 0; k < n; ++k) {
-      int l = RenderedLength(static_cast<double>(x[k]), digits);
-      if (l > w) w = l;
-    }
-  }
-  w = PrintWidth(w);
+  int w = PrintWidth(width > 0 ? width : VectorWidth(n, x, digits, order));
   int lead = PrintWidth(labelWidth);
   int d = PrintDigits(digits);
   // The label width is both the indent of continuation lines and the starting count, so all lines
@@ -275,14 +282,27 @@
 const char* TextOf(const char* s) { return s != nullptr ? s : ""; }
 const char* TextOf(const std::string& s) { return s.c_str(); }
 
-// Texts are not measured. With a width of 0 or less they print at their own length, but each
-// counts as only 1 toward the wrap.
+// Length of the longest text printed, 0 when there are none. It is counted in bytes up to the
+// first null character, as %*s does, so the size of a std::string would not always fit. The result
+// is 64-bit so that PrintWidth can cap it before it is narrowed to int.
+template <class S>
+long long TextWidth(int n, const S* texts, const int* order) {
+  long long w = 0;
+  for (int k = 0; k < n; ++k) {
+    long long l = static_cast<long long>(std::strlen(TextOf(texts[PrintedIndex(order, k)])));
+    if (l > w) w = l;
+  }
+  return w;
+}
+
+// A width of 0 or less asks for measuring the printed texts, as for numbers. With limit 20, no
+// label and a longest text of 5 the counts are 0, 6, 12, 18, 24, and the fifth text wraps.
 template <class S>
 int AlignedTexts(FILE* file, int n, const S* texts, int width, int labelWidth, const int* order) {
-  int w = PrintWidth(width);
+  int w = PrintWidth(width > 0 ? width : TextWidth(n, texts, order));
   int lead = PrintWidth(labelWidth);
   AlignedRow row(file, lead, lead);
-  for (int k = 0; k < n; ++k) row.Text(TextOf(texts[order != nullptr ? order[k] - 1 : k]), w);
+  for (int k = 0; k < n; ++k) row.Text(TextOf(texts[PrintedIndex(order, k)]), w);
   std::fputs("\n", file);
   return w;
 }
@@ -290,7 +310,7 @@
 template <class S>
 void TabTexts(FILE* file, int n, const S* texts, const int* order) {
   for (int k = 0; k < n; ++k)
-    std::fprintf(file, "%s\t", TextOf(texts[order != nullptr ? order[k] - 1 : k]));
+    std::fprintf(file, "%s\t", TextOf(texts[PrintedIndex(order, k)]));
   std::fputs("\n", file);
 }
 
@@ -500,7 +520,7 @@
 // Uses %d directly instead of TabVector, whose %g form could round large integers; order is
 // 1-based here too.
 int PrintVectorTab(FILE* file, int n, const int* x, const int* order) {
-  for (int k = 0; k < n; ++k) std::fprintf(file, "%d\t", order != nullptr ? x[order[k] - 1] : x[k]);
+  for (int k = 0; k < n; ++k) std::fprintf(file, "%d\t", x[PrintedIndex(order, k)]);
   std::fputs("\n", file);
   return 1;
 }
